A `_Geometry1D` checks its layers on construction, yet it keeps sharing them with the caller. Appending to the list that was passed in, or changing a layer given as a list, alters the finished geometry without any check. The same happens through a list-shaped layer returned by `layers`. A geometry should keep the layers it was validated with, while `layers` returns equal values as before.

`init_geometry` validates the layers argument and then stores that same object as `_layers`. The checks therefore describe the list only at the moment of construction. If the caller goes on using the list, for instance to build a second column, the first geometry changes with it and nothing validates the new state. The `layers` property does return a new list, and its comment promises that changing it leaves the stored layers untouched, but `PySequence_List` copies only the outer list. The checks read a layer just by indexing its item 0, so a layer given as a list is accepted, and the property then hands out that same inner list.

Two inputs show the effect. With a bottom level of -5.0 and layers `[(0.0, "clay"), (-2.0, "sand")]`, construction succeeds. If the caller then appends `(-1.0, "peat")`, `layers` returns three entries with tops 0.0, -2.0 and -1.0, an order that the constructor rejects as layer 3. With the single layer `[0.0, "clay"]`, assigning -9.0 to `geometry.layers[0][0]` makes `top_level` return -9.0, which is below the bottom level. Once the geometry holds its own copy, the first case still returns two layers and the second still returns 0.0.

I want one helper, `copy_layers`, used both where layers enter and where they leave. It builds a new outer list and also copies any layer that is itself a list. Copying only in the constructor would leave the inner lists exposed through the property, and copying only in the property would leave the caller's list stored. Converting every layer to a tuple would be shorter and would fit the declared type, but a caller who passes list-shaped layers would then get tuples back, and a tuple does not compare equal to a list. Keeping a list as a list avoids that change. A tuple holding a number and a name cannot be altered, so it is kept as the same object.

In the constructor, the length is still taken from the argument first, so an object without a length fails at that call as it does now, and an empty list still raises "Provide at least 1 layer". The copy is made right after that and before the ordering check, under the name `layers`, so the values that are checked are the ones that get stored. If a tuple of layers is passed, `_layers` becomes a list, but the property already returns a list in that case. Code that deliberately edits its list after construction to change the geometry loses that effect, which is the purpose of the change.

A test should append to the input list after construction, change an inner list of the input, and change an inner list obtained from `layers`, checking each time that `layers` and `top_level` keep their first values. It should also confirm that list-shaped layers come back as lists and tuples as tuples.

@@ -9,12 +9,28 @@
 // Layers are (top level, name) tuples, so the top level is item 0.
 py::object top_of(py::handle layer) { return at(layer, 0); }
 
+// A new list of the same layers. A layer given as a list is copied as well, since its top level
+// could otherwise be changed from outside; any other layer (a tuple) is kept as the same object.
+py::object copy_layers(py::handle layers) {
+    py::list copy;
+    for (py::handle layer : layers) {
+        if (PyList_Check(layer.ptr()))
+            copy.append(rt::steal(PySequence_List(layer.ptr())));
+        else
+            copy.append(layer);
+    }
+    return copy;
+}
+
 py::object init_geometry(const rt::Args& a) {
-    py::handle self = a[0], bottom_level = a[1], layers = a[2];
-    Py_ssize_t count = rt::length(layers);
+    py::handle self = a[0], bottom_level = a[1];
+    Py_ssize_t count = rt::length(a[2]);
     // An empty list is rejected before any indexing, since later checks and top_level read items 0
     // and -1.
     if (count == 0) model_error("Provide at least 1 layer");
+    // The checks below read the copy that is stored, so what they accept is what the geometry
+    // keeps, whatever the caller does with its own list afterwards.
+    py::object layers = copy_layers(a[2]);
     for (Py_ssize_t i = 0; i + 1 < count; ++i) {
         // Each top must lie strictly below the one above. For tops 0, -2, -1 the check at i = 1
         // fails and reports layer 3, the one-based number (i + 2) of the lower layer.
@@ -65,8 +81,9 @@
         property(c, "bottom_level", t.float_, [](const rt::Args& a) { return attr(a[0], "_bottom_level"); });
         property(c, "top_level", t.float_, [](const rt::Args& a) { return top_of(at(attr(a[0], "_layers"), 0)); });
         property(c, "layers", layers_type, [](const rt::Args& a) {
-            // Returns a new list on each call, so changing it leaves the stored layers untouched.
-            return rt::steal(PySequence_List(attr(a[0], "_layers").ptr()));
+            // Returns a new copy on each call, so changing it, or a list-shaped layer in it, leaves
+            // the stored layers untouched.
+            return copy_layers(attr(a[0], "_layers"));
         });
         c.method("_serialize", {}, serialize_geometry).returns(t.dict_);
     });
